Two host program tests can fail on a correct program. In the title test and the resize test, the wait ends as soon as one text is on the screen, and a second text is then checked at once, although the rest of that repaint may still be arriving. Make these checks tolerate a repaint that arrives in pieces, while still failing if the expected screen does not appear.

Both tests wait for one text with WaitForText and then examine Dump() once for another. WaitForText pumps output only until its text is present, so it says nothing about whether the repaint that brought the text is complete. A pseudo-terminal gives no guarantee that a repaint arrives in one read. If a read ends partway through, the single look that follows sees a half-painted screen, and the test blames the program for the timing of the transfer.

In the title test, the status line and the removal of the title window probably belong to the same repaint. Suppose the first read brings kStatus but not yet the cells that cover kTitle. The present EXPECT_EQ then gets a position from find instead of npos and fails, although the next read would clear the title. With the new check, WaitFor keeps pumping, the condition becomes true when those cells arrive, and the test goes on. The resize test has the same weakness twice. If "80x24" arrives before "60x20", the present EXPECT_NE fails at once. After the resize to 100 by 30, kStatus can be back while "80x24" is still on a part of the screen not yet repainted.

The remedy is to wait for the whole state that each check describes. WaitFor takes any condition and reports false on timeout, so nothing new is needed in PtyProcess. A fixed Run before each look would also give the output time, but it would cost that time on every run and still be a guess on a slow machine. In the resize test I put both halves of each expectation into one condition, which keeps the default limit of five seconds for the whole state. A small local lambda, shows, keeps those conditions readable.

The title test needs more care, because it also measures the pause. I leave the wait for kStatus and the 1300 ms comparison as they are, so the measurement still ends when the status line is first seen. Only afterwards do I wait for the title to go, and I limit that wait to 500 ms. With the default limit, a title window that lingers for seconds beside the status line would pass. Half a second is ample for the remainder of a repaint, yet a window that really stays open still fails. This does accept a title that disappears shortly after the status line, which is unavoidable if a split repaint is to be accepted.

The tests should still pin down the same final screens: the status line without the title, the notice with both sizes, and the status line without "80x24". A program that names only the needed size in its notice never satisfies the first resize condition, so that test fails after the timeout instead of immediately. Since one combined condition does not say which half was missing, each failure message includes the screen dump. The title failure gains the dump as well, which shows what was left of the window.

@@ -71,7 +71,12 @@
   auto titleShown = std::chrono::steady_clock::now();
   ASSERT_TRUE(process.WaitForText(kStatus)) << process.screen().Dump();
   EXPECT_GE(std::chrono::steady_clock::now() - titleShown, 1300ms);
-  EXPECT_EQ(process.screen().Dump().find(kTitle), std::string::npos) << "the title window is closed";
+  // The wait above ends as soon as the status line is there, which may be in the middle of the
+  // repaint that also removes the title. The rest of it gets a moment to arrive, but no more: a
+  // window that stays open beside the status line is a failure.
+  auto titleGone = [&] { return process.screen().Dump().find(kTitle) == std::string::npos; };
+  EXPECT_TRUE(process.WaitFor(titleGone, 500ms)) << "the title window is closed\n"
+                                                 << process.screen().Dump();
   EXPECT_EQ(process.screen().Text(1, 1, static_cast<int>(kStatus.size())), kStatus);
   // Status line in 1Fh: bright white on blue.
   testing::VtermScreen::Cell cell = process.screen().At(1, 1);
@@ -353,17 +358,25 @@
   Started started;
   PtyProcess& process = started.process;
   ASSERT_TRUE(process.WaitForText(kStatus)) << process.screen().Dump();
+  // A repaint may arrive in pieces, so each wait below is for all that the screen must show, not
+  // for one text with a single look at the rest after it.
+  auto shows = [&](std::string_view text) {
+    return process.screen().Dump().find(text) != std::string::npos;
+  };
+
   // Too small in both directions. The notice has to name the size needed as well as the present
   // one, 60x20.
   process.Resize(60, 20);
-  EXPECT_TRUE(process.WaitForText("80x24")) << process.screen().Dump();
-  EXPECT_NE(process.screen().Dump().find("60x20"), std::string::npos);
+  EXPECT_TRUE(process.WaitFor([&] { return shows("80x24") && shows("60x20"); }))
+      << "the notice names both sizes\n"
+      << process.screen().Dump();
 
   // Larger than needed, so the page must return by itself, without a key, and leave nothing of the
   // notice.
   process.Resize(100, 30);
-  EXPECT_TRUE(process.WaitForText(kStatus)) << process.screen().Dump();
-  EXPECT_EQ(process.screen().Dump().find("80x24"), std::string::npos) << "the notice is gone";
+  EXPECT_TRUE(process.WaitFor([&] { return shows(kStatus) && !shows("80x24"); }))
+      << "the page is back and the notice is gone\n"
+      << process.screen().Dump();
 }
 
 // Run on pipes, so these options must be dealt with before the program asks for a terminal;
